The LevelComponents tests read positions through `columns()` and `all()` and write them through `set()`. Reading a single position with `col()` and writing cells in place through `ownColumn()` have no coverage. A mistake there could hand a model the wrong covariate, lose a write, or change fixed columns that every chain of a run shares. Please cover both, with shared fixed columns and with a whole copy. The tests should pin down which reads follow an in-place write, that another chain and the shared columns stay untouched, and that fixed positions are refused.

LevelComponents offers two ways to read several positions, `columns()` and `all()`, and the existing checks exercise both closely. It also offers `col()`, which returns one column as a copy, and `ownColumn()`, which returns a pointer to the chain's own storage so that cells can be written in place. The tests call neither. I want both covered in this file, because they depend on the same mapping from positions to storage that the other checks already describe.

The mapping is where `col()` can go wrong. With the layout used here, positions 0 and 3 belong to the chain and positions 1, 2 and 4 read from the shared matrix, so a position and its storage column are usually different numbers. Position 1 must give 1 and 4, the first shared column. Code that used the position directly as an index into the shared matrix would give 2 and 5 instead. The present assertions on `a.all()` and `b.all()` would not notice this if the fault were only in `col()`.

For that reason I compare `col()` at each position with the matching column of an expected matrix, in a small helper. The first test uses it for chains `a` and `b`, and the in-place tests can use it again after a write. The alternative is to spell out a vector for every position in every test, which repeats numbers that the full matrices already state. The helper includes the position in its failure message, so a wrong mapping can be located directly.

`ownColumn()` needs its own test, because its contract is about storage and not only about values. A version that returned a pointer into some temporary copy would lose each write, and nothing in the present tests would fail. I therefore take `columns()` at positions 0 and 3, which is a run of the chain's own columns, and require `ownColumn(0)` and `ownColumn(3)` to equal the addresses of its two columns. Then I write through the pointers and read the values back.

The values make the effect easy to follow. Before the writes, the second row of `a` is 11, 4, 5, 31, 6. After `a.ownColumn(0)[1] = 12` it must be 12, 4, 5, 31, 6. Writing 33 to the first cell of position 3 turns the first row from 10, 1, 2, 30, 3 into 10, 1, 2, 33, 3. I choose one cell in each column and in different rows, so that an exchange of rows or columns also shows up.

The same writes let me separate aliases from copies. The matrix for positions 0 and 3 aliases the storage, so it must now hold 10, 33 and 12, 31 without being read again. The matrix for positions 3 and 0 is out of order and therefore gathered, so it must keep 30, 10 and 31, 11. The vector taken from `col(3)` is also a copy and keeps 30 and 31. The class promises this difference to its callers, and a model that holds one of these matrices across a draw probably depends on it.

Isolation between chains matters just as much, since the fixed columns are one shared copy for the run. I build a second chain on the same shared matrix and leave its own columns at their initial zeros. After the writes to `a`, that chain must still read 0, 1, 2, 0, 3 and 0, 4, 5, 0, 6, and the shared matrix must still equal a fresh one from `fixedColumns()`.

The whole copy is a separate case because fixed and modelled columns lie side by side in its storage. There `X` covers positions 2, 3 and 4 as an alias, so writing 32 to the second cell of position 3 must change its second row from 5, 31, 6 to 5, 32, 6 and leave both neighbours alone. The request for a pointer to position 1 must still throw `telvo::error_debug`, even though the copy would physically allow a write. I make the in-place write after the existing check on `w.all()`, so that the check keeps its expected values.

In the shared layout I ask for `ownColumn()` at each of the fixed positions 1, 2 and 4 and expect the same exception, next to the existing refusal of `set()`. I do not test an out-of-range position for `col()` or `ownColumn()`, because the class only documents the fault for a fixed position and I do not want a test to invent a promise. The opening comment describes only reading, so it should mention in-place writing as well. Production code stays as it is, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // The level components of one level: the chain's own columns and the shared
 // fixed ones read as one set of positions, in place where they lie in one run
-// and gathered where the set mixes them.
+// and gathered where the set mixes them. The chain's own cells can be written
+// in place, the fixed ones never.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     return std::make_shared<const arma::mat>(arma::mat{{1, 2, 3}, {4, 5, 6}});
 }
 
+// Each position read by itself gives its column of `expected`.
+void expectEachColumn(const LevelComponents& components, const arma::mat& expected) {
+    for (arma::uword p = 0; p < expected.n_cols; ++p) {
+        EXPECT_TRUE(arma::approx_equal(components.col(p), expected.col(p), "absdiff", 0.0)) << "position " << p;
+    }
+}
+
 TEST(LevelComponents, PositionsReadTheirOwnOrSharedColumnsInPlaceOrGathered) {
     const auto shared = fixedColumns();
     LevelComponents a(2, layout, shared);
@@ -29,6 +37,8 @@
     // Every position reads its column; the other chain's own ones stay apart.
     EXPECT_TRUE(arma::approx_equal(a.all(), arma::mat{{10, 1, 2, 30, 3}, {11, 4, 5, 31, 6}}, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(b.all(), arma::mat{{-1, 1, 2, 0, 3}, {-2, 4, 5, 0, 6}}, "absdiff", 0.0));
+    expectEachColumn(a, arma::mat{{10, 1, 2, 30, 3}, {11, 4, 5, 31, 6}});
+    expectEachColumn(b, arma::mat{{-1, 1, 2, 0, 3}, {-2, 4, 5, 0, 6}});
 
     struct Case {
         arma::uvec positions;
@@ -52,6 +62,32 @@
     }
 }
 
+// Cells written through the chain's own storage show in every later read and
+// in an alias taken before; a copy keeps the values it was made with.
+TEST(LevelComponents, CellsWrittenInPlaceShowInAliasesButNotInCopies) {
+    const auto shared = fixedColumns();
+    LevelComponents a(2, layout, shared);
+    LevelComponents b(2, layout, shared);
+    a.set(arma::uvec{3, 0}, arma::mat{{30, 10}, {31, 11}});
+    const arma::mat alias = a.columns(arma::uvec{0, 3});
+    const arma::mat gathered = a.columns(arma::uvec{3, 0});
+    const arma::vec single = a.col(3);
+    EXPECT_EQ(a.ownColumn(0), alias.colptr(0));
+    EXPECT_EQ(a.ownColumn(3), alias.colptr(1));
+
+    a.ownColumn(0)[1] = 12;
+    a.ownColumn(3)[0] = 33;
+    const arma::mat expected = {{10, 1, 2, 33, 3}, {12, 4, 5, 31, 6}};
+    EXPECT_TRUE(arma::approx_equal(a.all(), expected, "absdiff", 0.0));
+    expectEachColumn(a, expected);
+    EXPECT_TRUE(arma::approx_equal(alias, arma::mat{{10, 33}, {12, 31}}, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(gathered, arma::mat{{30, 10}, {31, 11}}, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(single, arma::vec{30, 31}, "absdiff", 0.0));
+    // Neither the other chain nor the shared columns change.
+    EXPECT_TRUE(arma::approx_equal(b.all(), arma::mat{{0, 1, 2, 0, 3}, {0, 4, 5, 0, 6}}, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(*shared, *fixedColumns(), "absdiff", 0.0));
+}
+
 // A whole copy reads every run of positions in place, a mixed one too, with
 // the values of the shared columns; it still refuses to write them.
 TEST(LevelComponents, AWholeCopyAliasesEveryRunOfPositions) {
@@ -62,11 +98,19 @@
     EXPECT_EQ(X.memptr() + 2 * 2, w.columns(arma::uvec{4}).memptr());
     EXPECT_TRUE(arma::approx_equal(w.all(), arma::mat{{10, 1, 2, 30, 3}, {11, 4, 5, 31, 6}}, "absdiff", 0.0));
     EXPECT_THROW(w.set(arma::uvec{1}, arma::mat(2, 1)), telvo::error_debug);
+    EXPECT_THROW(w.ownColumn(1), telvo::error_debug);
+    // A cell written in place shows in the mixed run that aliases it.
+    w.ownColumn(3)[1] = 32;
+    EXPECT_TRUE(arma::approx_equal(X, arma::mat{{2, 30, 3}, {5, 32, 6}}, "absdiff", 0.0));
+    expectEachColumn(w, arma::mat{{10, 1, 2, 30, 3}, {11, 4, 5, 32, 6}});
 }
 
 TEST(LevelComponents, FixedColumnsAreNeverWrittenAndMustFitTheLayout) {
     LevelComponents a(2, layout, fixedColumns());
     EXPECT_THROW(a.set(arma::uvec{0, 1}, arma::mat(2, 2)), telvo::error_debug);
+    for (const arma::uword p : arma::uvec{1, 2, 4}) {
+        EXPECT_THROW(a.ownColumn(p), telvo::error_debug) << "position " << p;
+    }
     EXPECT_THROW(a.columns(arma::uvec{5}), telvo::error_debug);
     EXPECT_THROW(LevelComponents(3, layout, fixedColumns()), telvo::error_debug);
     EXPECT_THROW(LevelComponents(2, {true, false}, fixedColumns()), telvo::error_debug);
